The five tutorial dialogs look alike apart from their picture and words, and none of them says where it stands in the tutorial. A player who meets the second one cannot tell whether one more follows or ten. Each dialog should show at a glance how many lessons there are, which one this is, and which ones come before and after it. The indicator must need no translation and no new artwork. It must stay clear of the words and the tap line, both in the upright layout and in the low landscape one.

Every dialog comes from `buildDialog(root, lesson)`, and the lesson number only selects what is looked up: `n` is the number as a string, and it ends up in keys such as "Body" + n. Nothing tells the player what that number is or how many there are. The total exists only as the literal 5 in the loop that registers the "Prefabs/Tutorial " templates. An indicator needs that total too, so it becomes a constant, `LESSONS`, used by both the loop and the row of marks. If the two numbers were kept apart, a sixth lesson could be registered while the dialogs still promised five.

The obvious alternative is a text such as "2 / 5". I decide against it because the dialog already stacks a title, a body and a caption, and a fourth text would compete with them for reading. Round dots would look nice but need a picture, and I do not want this to depend on new artwork. `UiImage` documents that an empty sprite draws a plain rectangle in its colour, so short bars cost nothing and read just as well.

Three states are enough: the current lesson gets a long bar in the full ink colour, earlier lessons get a short bar at alpha 0.55, and later ones a short bar at alpha 0.2. The current bar differs in length as well as brightness, so the indicator does not rest on a difference in shade alone. The bars do not take raycasts, since they are decoration and have nothing to do with a press.

The widths work out independently of the lesson. Four short bars of 28, one long bar of 64 and four gaps of 16 add up to 240 units, so the row always starts 120 units left of its middle. For lesson 3 the bar centres fall at -106, -62, 0, 62 and 106. For lesson 1 the long bar comes first, and the centres are -88, -26, 18, 62 and 106. In both cases the last bar ends at 120, so the row stays centred. Today either lesson produces no such objects at all.

In the upright layout the panel is 1080 units high. The body starts 630 below the top and is 240 high, so it ends 210 above the bottom. The tap line starts 70 above the bottom and is 70 high, so its top is at 140. That leaves a free band of 70 units, and a row 12 high placed at 169 sits exactly in its middle. Nothing that exists has to move to make room.

The low landscape layout needs its own entry, because the words then share the panel with the picture on the left. There the panel is 640 high, the body ends 480 below the top, which is 160 above the bottom, and the tap line reaches up to 130. The free band is only 30 units, and a row at 139 leaves 9 on either side. Without this entry the row would keep its upright place at 169, which is inside the body's rectangle, and it would be centred on the whole panel instead of on the text column.

The width of that column depends on the width of the panel, so I cannot give the row a fixed centre. Instead the row takes the same horizontal anchors, pivot and size as the body and tap line, and the bars are pinned to the row's own centre. `WideLayout` then only has to move one object, and the bars follow it. Listing each bar in `compact` would mean five more entries and a position that is right for only one panel width.

Callers should notice little. `BuildTutorialContent` keeps its signature, and the template names still run from 1 to 5. The new children are called "Lesson Marks" and "Mark 1" to "Mark 5", which are unlikely to collide with a lookup by name elsewhere, though that is worth a quick search. The dialog's fade probably covers the bars without further work, because the alpha of a `UiGroup` multiplies down the tree.

A test should instantiate all five templates and check that each has five bars, that exactly one is 64 wide, and that its position in the row matches the lesson. It should also lay the dialog out on an upright screen and on a phone turned on its side, and check that the row overlaps neither the body's rectangle nor the tap line's. The second layout matters most, since its margin is only 9 units and a later change to the body's height could easily use it up.

@@ -1,4 +1,5 @@
-// The tutorial on "Puzzle" and its five dialogs: a picture of our own beside a few words each.
+// The tutorial on "Puzzle" and its five dialogs: a picture of our own beside a few words each, and a row of
+// marks that shows which of the lessons this is.
 
 #include <string>
 
@@ -13,6 +14,36 @@
 namespace lumkin {
 
 namespace {
+
+// How many lessons there are, each with a dialog of its own.
+constexpr int LESSONS = 5;
+
+// The marks for the lessons, in reference units; the lesson shown has the long one.
+constexpr float MARK_HEIGHT = 12.0f;
+constexpr float MARK_WIDTH = 28.0f;
+constexpr float CURRENT_MARK_WIDTH = 64.0f;
+constexpr float MARK_GAP = 16.0f;
+
+// A row with one mark for each lesson: bright for the one shown, dimmed for those before it and faint for
+// those to come. The marks keep to the middle of the row, so a layout only has to place the row.
+SceneObject& buildLessonMarks(Scene& scene, SceneObject& panel, int lesson) {
+    SceneObject& row = scene.Create("Lesson Marks", &panel);
+    // One mark is always the long one, so the row is as wide in every dialog.
+    constexpr float total = float(LESSONS - 1) * (MARK_WIDTH + MARK_GAP) + CURRENT_MARK_WIDTH;
+    float left = -0.5f * total;
+    for (int i = 1; i <= LESSONS; ++i) {
+        const bool current = i == lesson;
+        const float width = current ? CURRENT_MARK_WIDTH : MARK_WIDTH;
+        SceneObject& mark = scene.Create("Mark " + std::to_string(i), &row);
+        look::Pin(mark, {.at = look::CENTRE, .offset = {left + 0.5f * width, 0.0f}, .size = {width, MARK_HEIGHT}});
+        // Without a sprite the image is a plain bar in its colour.
+        auto& bar = mark.Add<UiImage>();
+        bar.color = current ? look::INK : look::INK.WithAlpha(i < lesson ? 0.55f : 0.2f);
+        bar.raycastTarget = false;
+        left += width + MARK_GAP;
+    }
+    return row;
+}
 
 void buildDialog(SceneObject& root, int lesson) {
     Scene& scene = root.GetScene();
@@ -44,6 +75,10 @@
     look::Place(title.Owner(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -510.0f}, {-140.0f, 110.0f});
     UiText& body = look::Text(scene, panel, "Text", strings.Get("Tutorial", "Body" + n), look::Type::Body);
     look::Place(body.Owner(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -630.0f}, {-160.0f, 240.0f});
+    // In the middle of the room between the words, which end 210 above the bottom of the 1080 high panel,
+    // and the tap line, which reaches up to 140.
+    SceneObject& marks = buildLessonMarks(scene, panel, lesson);
+    look::Place(marks, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 169.0f}, {-160.0f, MARK_HEIGHT});
     UiText& tap = look::Text(scene, panel, "Tap", strings.Get("Tutorial", "TapToContinue"), look::Type::Caption);
     look::Place(tap.Owner(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {-160.0f, 70.0f});
     tap.color = look::INK_SOFT.WithAlpha(0.55f);
@@ -59,6 +94,8 @@
     compact(picture, look::LEFT, look::LEFT, look::LEFT, {70.0f, 0.0f}, {700.0f, 460.0f});
     compact(title.Owner(), {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-70.0f, -80.0f}, {-850.0f, 110.0f});
     compact(body.Owner(), {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-70.0f, -210.0f}, {-850.0f, 270.0f});
+    // Here the words end 160 above the bottom and the tap line reaches up to 130.
+    compact(marks, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-70.0f, 139.0f}, {-850.0f, MARK_HEIGHT});
     compact(tap.Owner(), {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-70.0f, 60.0f}, {-850.0f, 70.0f});
 
     root.Add<TutorialDialogController>();
@@ -67,7 +104,7 @@
 }  // namespace
 
 void BuildTutorialContent(Scene& scene) {
-    for (int lesson = 1; lesson <= 5; ++lesson) {
+    for (int lesson = 1; lesson <= LESSONS; ++lesson) {
         scene.RegisterTemplate("Prefabs/Tutorial " + std::to_string(lesson),
                                [lesson](SceneObject& root) { buildDialog(root, lesson); });
     }
